The HIP2 fuzz harness only searches a window about right ascension 100 degrees, so the search's handling of windows that cross 0 h or 24 h is never fuzzed. Let the first byte of an input also choose among the present window, one reaching below 0 h and one reaching beyond 24 h, with the input's records placed where the chosen window reads. Inputs whose first byte is 0 or 1 must keep their present window and record position; other first bytes may change theirs. An input that cuts the file short must also leave no damage behind for the next input.

The harness gives every input the same window. The lambda passed to `setup.search` hands the `c` it receives straight to `hip2srch`, and that geometry is centred on right ascension 100 degrees with a box of 0.01 radian on each side. The offset `at` is likewise fixed at the record near 99 degrees. The only thing the first byte decides is whether the file is cut, through `data[0] % 2`. The zone scan has separate stretches for a window that starts below 0 h and for one that ends at 24 h or later, and this window can reach neither.

The remaining values of the first byte are free to carry the choice. I take `data[0] / 2 % 3` as an index into a small table that holds a window centre and the right ascension from which records are overwritten. Bytes 0 and 1 both give index 0, which is the present window, and parity keeps its meaning. Adding a separate selector byte would shift the records of every saved input by one byte, which is worse than changing the window for first bytes of 2 and above. Some existing inputs may have such a byte, and they simply exercise another window. An empty input has no first byte, so it must take index 0 without reading `data`.

For the centres I choose 0.2 and 359.8 degrees. The box is about 0.57 degrees on each side, so the first window reaches below 0 and the second goes past 360. The lambda receives `c` as a const reference, so it copies the block and changes only `ra0`, multiplying by `c.drad`. The shared setup stays as it is, and 100.0 times `drad` is the same product that the setup computes, so the first window is unchanged to the bit.

The overwritten records have to follow the window. For the 0 h window they begin at the zone's first record. For the 24 h window they begin near 359 degrees, which leaves 25 records, or 900 bytes, before the zone ends. Longer inputs run on into the next zone, and the existing `std::min` still stops them at the end of the catalog. Each wrapping window therefore has input records at one end of the zone and base records at the other, unless the input is long enough to change more than that.

Moving the offset breaks the restoring step unless that step changes too. At present `put` always writes at `at`, which is correct only because `at` is constant. The harness has to remember where the previous input wrote and restore there. There is also a fault in the present lines: after a cut, `ftruncate` back to `base.size()` fills the lost tail with zeros, but only `dirty` bytes are put back. The next search then sees zeros after that point, and the 24 h window would read exactly such records. So I count the whole tail as changed after a cut.

Take a first byte of 1 followed by 36 bytes. The offset is 1,830,276, so the file is cut at 1,830,312. Under the present lines the next input grows it to 4,246,344 bytes, restores 36 of them and leaves 2,416,032 zero bytes. Under the new lines all 2,416,068 bytes from the offset on are restored. A first byte of 2 today uses 100 degrees and offset 1,830,276; it will use 0.2 degrees and offset 1,742,832. A first byte of 5 selects 359.8 degrees, starts at offset 2,059,956 and also cuts the file.

The price is a write of a few megabytes at most after each cutting input, while other inputs still restore only what they wrote. Rewriting the whole catalog every time would be simpler, but the existing comment rejects it for its cost. Seeds worth adding have first bytes 2, 3, 4 and 5 with a few valid records each. A useful check is to run a cutting input, then an even one, and compare the file with the base catalog outside the second input's own bytes.

@@ -1,7 +1,8 @@
 // The HIP2 catalog (36-byte records in 18 fixed zones), searched as the program searches a window.
-// A whole catalog of sorted records is made once; the input overwrites the records from just before
-// the window's right ascension in the zone of 0 to 10 degrees, and an odd first byte also cuts the
-// file short at the end of the input.
+// A whole catalog of sorted records is made once. Half the first byte, modulo 3, chooses the window:
+// about right ascension 100 degrees, reaching below 0 h, or reaching beyond 24 h. The rest of the
+// input overwrites the records of the zone of 0 to 10 degrees from a place that goes with the
+// window, and an odd first byte also cuts the file short at the end of the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   }
   return cat;
 }
+
+// The windows an input may choose, in degrees of right ascension: the window's centre, and the
+// place from which the input overwrites the records.
+struct RaWindow {
+  double ra0;
+  int32_t from;
+};
+constexpr RaWindow windows[] = {
+    {100.0, 99},   // within the zone
+    {0.2, 0},      // reaches below 0 h: overwritten from the zone's first record
+    {359.8, 359},  // reaches beyond 24 h: overwritten from just before the zone's end
+};
+
+// Byte offset of the record of zone 9 (0 to +10 degrees) near right ascension ra, degrees.
+size_t zone9_offset(int32_t ra) {
+  return static_cast<size_t>(nstct[8] - 1 + (nstct[9] - nstct[8]) * ra / 360) * Hip2Record::length;
+}
 }  // namespace
 
 KESTU_FUZZ_TARGET(hip2) {
@@ -37,30 +55,38 @@
   // The whole catalog is written once; each input then puts back the bytes the previous one
   // changed and writes its own (a 4 MB file written per input would be most of the work).
   static size_t dirty = static_cast<size_t>(-1);
-  // Zone 9 (0 to +10 degrees): the record near right ascension 99 degrees.
-  const size_t at = static_cast<size_t>(nstct[8] - 1 + (nstct[9] - nstct[8]) * 99 / 360) * Hip2Record::length;
+  static size_t dirty_at = 0;  // where those bytes start: it moves with the window
+  const RaWindow& window = windows[size > 0 ? data[0] / 2 % std::size(windows) : 0];
+  const size_t at = zone9_offset(window.from);
   if (dirty == static_cast<size_t>(-1)) {
     fuzz::write(path, base);
     dirty = 0;
   }
   int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) std::abort();
-  auto put = [&](const char* bytes, size_t n) {
-    if (n > 0 && pwrite(fd, bytes, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) std::abort();
+  auto put = [&](size_t offset, const char* bytes, size_t n) {
+    if (n > 0 && pwrite(fd, bytes, n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) std::abort();
   };
   if (ftruncate(fd, static_cast<off_t>(base.size())) != 0) std::abort();
-  put(base.data() + at, dirty);
+  put(dirty_at, base.data() + dirty_at, dirty);
   dirty = 0;
+  dirty_at = at;
   if (size > 1) {
     dirty = std::min(size - 1, base.size() - at);
-    put(reinterpret_cast<const char*>(data) + 1, dirty);
-    if (data[0] % 2 && ftruncate(fd, static_cast<off_t>(at + dirty)) != 0) std::abort();
+    put(at, reinterpret_cast<const char*>(data) + 1, dirty);
+    if (data[0] % 2) {
+      if (ftruncate(fd, static_cast<off_t>(at + dirty)) != 0) std::abort();
+      // The file grows back with zeros: everything after the cut has to be put back too.
+      dirty = base.size() - at;
+    }
   }
   close(fd);
   fuzz::Quiet quiet;
-  setup.search(path, [](CatalogSearch& s, const const_& c) {
+  setup.search(path, [&window](CatalogSearch& s, const const_& c) {
+    const_ moved = c;
+    moved.ra0 = window.ra0 * c.drad;
     CandidateList out;
-    s.hip2srch(c, 2460000.5, out);
+    s.hip2srch(moved, 2460000.5, out);
   });
   return 0;
 }
